The member blow tests are hard to read and easy to get wrong. Most rows of the case table are a run of unlabelled booleans followed by a weapon and a boss number, so swapping attack up with attack down still compiles. The table test also decides whether a sleeper should wake by comparing the expected value with 220.

Make each row state, by name, only what differs from an ordinary strike, and what the blow should leave, including whether the sleeper wakes. Read attack boxes and sleep counters the same way throughout. Keep all existing cases and checks.

The case table of AMembersBlowMissesOrCriticalsByItsDraws describes each strike by position. After the title come blind, attackUp, attackDown and defenceUp, then weapon, boss, the draws and the Blow. The row called "both" reads false, true, true, false, -1, 0, and I have to count back to the struct to learn that the two true values are attack up and attack down. Every row repeats all six of these settings, including the rows where none of them matters.

The real cost is that mistakes compile. Four adjacent bool members accept any order, so a new row with attack up and attack down swapped is still valid C++. It would then fail with a puzzling number, or describe a different rule from the one its title claims. The formatting adds to this, because the longer rows are spread over nine lines of mostly false.

The sleep check has a separate weakness. On a hit, the test expects the enemy's sleep counter to be 5 when c.blow.value == 220, and 0 otherwise. The number 220 is the expected strength of the heavy weapon's special blow, but it also serves as the mark that this blow does not wake a sleeper. If someone adds a row whose strength happens to be 220, or if the heavy weapon's strength changes, the sleep expectation changes silently with it.

The same bare numbers appear in the neighbouring tests. The group weapon test sets sleep to 5 and reads param1, param2 and param3 of the box directly, and the enemy helper also writes 5 and compares with 0. I want one vocabulary for all of these, because the reader otherwise has to remember which param is the value, which is the guard and which is the target.

For the table I choose designated initialisers, with default values for everything that a case may leave alone. The project's save_record.h already uses std::span, so the language version is C++20 and designated initialisers are available. A row then lists its title, any status, weapon or boss battle that differs, the draws and the expected blow. The compiler rejects an unknown name, and it also rejects names given out of declaration order.

An alternative is to keep the four booleans and only name them in each row. That would already prevent swaps, but every new status would need another field and another line in the loop. The statuses already have names in StatusIndex, so I let a row carry a list of them for the striker and another for the one struck. This also makes clear whose status it is, which the name defenceUp leaves to the reader.

The "both" row shows the difference. Today it is the four flags, -1 and 0, then the draws, then {false, 15, 20}. In the new form its striker list holds StatusAttackUp and StatusAttackDown, and its blow has value 15 and guard 20. The draws are still 50 and 50 out of 99, so the strike it performs and the numbers it expects are the same.

The heavy weapon row that draws 0 out of 9 shows the sleep change. Today it expects {false, 220, 0}, and the loop infers the surviving sleep of 5 from the 220. In the new form the row states value 220, guard 0 and wakes false, and the loop compares the counter with Asleep because the row says so. The "heavy weapon at 1" row expects value 20 and leaves wakes at its default of true, so it still requires a counter of 0.

A miss also leaves the enemy asleep, and the present code checks that in its own branch. With wakes as part of Blow, a single check after the branch covers both outcomes. The shared Missed value sets missed to true and wakes to false, so each miss row still demands no attack box, exactly one miss mark and a sleep counter of 5.

Setting statuses through a helper needs some care with order. SetStatuses clears all the counters of the slot and then sets the listed ones to 1, so it would erase sleep if it ran after PutToSleep. In both member tests the statuses are therefore set first and the sleep afterwards. Clearing everything is slightly broader than today's four explicit assignments, but it matches what a case means when it lists no status. The cleared value is also the default in Actor.

The box checks move into ExpectBox, which requires exactly one box and then compares its value, guard and target slot. The ASSERT_EQ on the count now returns from the helper instead of from the test body. That is still a failure, and the index into the vector stays protected. The only difference is that the later checks run as well, so a wrong first row no longer hides the rows after it.

In the group weapon test this affects the clean-up between the two strikes, which today calls ResetActor(boxes[0]). Because a failed count no longer ends that test, indexing there would be unsafe if no box had come out. I therefore reset whatever boxes Effects returns, which does the same work when there is one box and nothing when there is none.

That test also gains a little strength. Its second strike currently checks the target and the guard of 20, but not the value. The shared check demands a value of 20 there too. The first strike already establishes this value for the same member and weapon, and the striker only loses blindness in between, which the table shows does not change the value of a hit. The first strike still expects the second enemy to be hit with value 20 and guard 40, while the first enemy stays asleep.

The draws themselves must stay exactly as they are, because many of them sit at a threshold or just past it: 1 and 2 for a normal miss, 39 and 40 when blind, 0 and 1 for the heavy weapon. I keep the row titles and the order of the rows too, so a SCOPED_TRACE line points to the same case as before. In the enemy helper only the sleep counter changes its wording, and a missed or landed enemy blow must still leave the member awake. The whole change stays within test code, so no rule of the battle is affected.

@@ -15,6 +15,21 @@
 constexpr int MissMark = 25;
 constexpr int HeavyWeapon = 211;
 constexpr int GroupWeapon = 212;
+constexpr int NoWeapon = -1;
+// A fighter's sleep counter: what the tests set it to, and what waking leaves.
+constexpr int Asleep = 5;
+constexpr int Awake = 0;
+
+using Statuses = std::initializer_list<StatusIndex>;
+
+// What a member's strike leaves: a miss mark on the enemy, or an attack box of (value,
+// guard), and whether the enemy wakes by it.
+struct Blow {
+  bool missed = false;
+  int value = 0, guard = 0;
+  bool wakes = true;
+};
+constexpr Blow Missed = {.missed = true, .wakes = false};
 
 struct BlowTest : BattleUnitFixture {
   void SetUp() override {
@@ -30,6 +45,22 @@
     }
     return found;
   }
+  // Puts the fighter in this actor slot under these statuses and no others.
+  static void SetStatuses(int slot, Statuses statuses) {
+    ActorTable[slot].statusCounters.fill(0);
+    for (const StatusIndex status : statuses) ActorTable[slot].statusCounters[status] = 1;
+  }
+  static void PutToSleep(int slot) { ActorTable[slot].statusCounters[StatusSleep] = Asleep; }
+  static int SleepLeft(int slot) { return ActorTable[slot].statusCounters[StatusSleep]; }
+  // Exactly one attack box is out, on enemy `target`, with the blow's value and guard.
+  static void ExpectBox(int target, const Blow& blow) {
+    const std::vector<int> boxes = Effects(AttackBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    const Actor& box = ActorTable[boxes[0]];
+    EXPECT_EQ(box.param1, blow.value);
+    EXPECT_EQ(box.param2, blow.guard);
+    EXPECT_EQ(box.param3, FirstEnemySlot + target);
+  }
   // The strike frame of place 0's attack on enemy `target`.
   static void Strike(int character, int target) {
     MemberActionTarget[0] = target;
@@ -39,70 +70,65 @@
   }
 };
 
-// What the strike left: a miss mark on the enemy, or an attack box of (value, guard).
-struct Blow {
-  bool missed;
-  int value, guard;
-};
-
 TEST_F(BlowTest, AMembersBlowMissesOrCriticalsByItsDraws) {
   struct Case {
     const char* what;
-    bool blind = false, attackUp = false, attackDown = false, defenceUp = false;
-    int weapon = -1;
-    int boss = 0;
+    Statuses striker = {}, struck = {};
+    int weapon = NoWeapon;
+    bool bossBattle = false;
     std::initializer_list<WantedDraw> draws;
     Blow blow;
   };
   // Attack 20 against a guard of 20.
+  constexpr Blow PlainHit = {.value = 20, .guard = 20};
   const Case cases[] = {
-      {"a miss at 1", false, false, false, false, -1, 0, {{99, 1}}, {true, 0, 0}},
-      {"a hit at 2", false, false, false, false, -1, 0, {{99, 2}, {99, 2}}, {false, 20, 20}},
-      {"blind, a miss at 39", true, false, false, false, -1, 0, {{99, 39}}, {true, 0, 0}},
-      {"blind, a hit at 40", true, false, false, false, -1, 0, {{99, 40}, {99, 2}}, {false, 20, 20}},
-      {"a critical at 1", false, false, false, false, -1, 0, {{99, 50}, {99, 1}}, {false, 40, 0}},
-      {"no critical at 2", false, false, false, false, -1, 0, {{99, 50}, {99, 2}}, {false, 20, 20}},
-      {"attack up", false, true, false, false, -1, 0, {{99, 50}, {99, 50}}, {false, 30, 20}},
-      {"attack up, critical", false, true, false, false, -1, 0, {{99, 50}, {99, 0}}, {false, 60, 0}},
-      {"attack down", false, false, true, false, -1, 0, {{99, 50}, {99, 50}}, {false, 10, 20}},
-      {"both", false, true, true, false, -1, 0, {{99, 50}, {99, 50}}, {false, 15, 20}},
-      {"defence up doubles the guard",
-       false,
-       false,
-       false,
-       true,
-       -1,
-       0,
-       {{99, 50}, {99, 50}},
-       {false, 20, 40}},
-      {"a critical ignores defence up",
-       false,
-       false,
-       false,
-       true,
-       -1,
-       0,
-       {{99, 50}, {99, 0}},
-       {false, 40, 0}},
-      {"heavy weapon at 0", false, false, false, false, HeavyWeapon, 0, {{99, 50}, {9, 0}}, {false, 220, 0}},
-      {"heavy weapon at 1",
-       false,
-       false,
-       false,
-       false,
-       HeavyWeapon,
-       0,
-       {{99, 50}, {9, 1}, {99, 50}},
-       {false, 20, 20}},
-      {"heavy weapon at 0 in a boss battle",
-       false,
-       false,
-       false,
-       false,
-       HeavyWeapon,
-       1,
-       {{99, 50}, {9, 0}, {99, 50}},
-       {false, 20, 20}},
+      {.what = "a miss at 1", .draws = {{99, 1}}, .blow = Missed},
+      {.what = "a hit at 2", .draws = {{99, 2}, {99, 2}}, .blow = PlainHit},
+      {.what = "blind, a miss at 39", .striker = {StatusBlind}, .draws = {{99, 39}}, .blow = Missed},
+      {.what = "blind, a hit at 40",
+       .striker = {StatusBlind},
+       .draws = {{99, 40}, {99, 2}},
+       .blow = PlainHit},
+      {.what = "a critical at 1", .draws = {{99, 50}, {99, 1}}, .blow = {.value = 40, .guard = 0}},
+      {.what = "no critical at 2", .draws = {{99, 50}, {99, 2}}, .blow = PlainHit},
+      {.what = "attack up",
+       .striker = {StatusAttackUp},
+       .draws = {{99, 50}, {99, 50}},
+       .blow = {.value = 30, .guard = 20}},
+      {.what = "attack up, critical",
+       .striker = {StatusAttackUp},
+       .draws = {{99, 50}, {99, 0}},
+       .blow = {.value = 60, .guard = 0}},
+      {.what = "attack down",
+       .striker = {StatusAttackDown},
+       .draws = {{99, 50}, {99, 50}},
+       .blow = {.value = 10, .guard = 20}},
+      {.what = "both",
+       .striker = {StatusAttackUp, StatusAttackDown},
+       .draws = {{99, 50}, {99, 50}},
+       .blow = {.value = 15, .guard = 20}},
+      {.what = "defence up doubles the guard",
+       .struck = {StatusDefenceUp},
+       .draws = {{99, 50}, {99, 50}},
+       .blow = {.value = 20, .guard = 40}},
+      {.what = "a critical ignores defence up",
+       .struck = {StatusDefenceUp},
+       .draws = {{99, 50}, {99, 0}},
+       .blow = {.value = 40, .guard = 0}},
+      // The one hit that leaves a sleeper asleep.
+      {.what = "heavy weapon at 0",
+       .weapon = HeavyWeapon,
+       .draws = {{99, 50}, {9, 0}},
+       .blow = {.value = 220, .guard = 0, .wakes = false}},
+      {.what = "heavy weapon at 1",
+       .weapon = HeavyWeapon,
+       .draws = {{99, 50}, {9, 1}, {99, 50}},
+       .blow = PlainHit},
+      {.what = "heavy weapon at 0 in a boss battle",
+       .weapon = HeavyWeapon,
+       .bossBattle = true,
+       .draws = {{99, 50}, {9, 0}, {99, 50}},
+       .blow = PlainHit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,29 +139,20 @@
     m.weapon() = c.weapon;
     const int atk = GetEffectiveStat(0, 0);
     ASSERT_EQ(atk, 20);
-    BossBattleCode = c.boss;
-    Actor& member = ActorTable[0];
-    member.statusCounters[StatusBlind] = c.blind ? 1 : 0;
-    member.statusCounters[StatusAttackUp] = c.attackUp ? 1 : 0;
-    member.statusCounters[StatusAttackDown] = c.attackDown ? 1 : 0;
-    ActorTable[FirstEnemySlot].statusCounters[StatusDefenceUp] = c.defenceUp ? 1 : 0;
-    ActorTable[FirstEnemySlot].statusCounters[StatusSleep] = 5;
+    BossBattleCode = c.bossBattle ? 1 : 0;
+    SetStatuses(0, c.striker);
+    SetStatuses(FirstEnemySlot, c.struck);
+    PutToSleep(FirstEnemySlot);
     ASSERT_TRUE(ArrangeDraws(c.draws));
     Strike(0, 0);
-    const std::vector<int> boxes = Effects(AttackBox);
     if (c.blow.missed) {
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(Effects(AttackBox).empty());
       EXPECT_EQ(Effects(MissMark).size(), 1u);
-      EXPECT_EQ(ActorTable[FirstEnemySlot].statusCounters[StatusSleep], 5);  // a miss does not wake it
     } else {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(ActorTable[boxes[0]].param1, c.blow.value);
-      EXPECT_EQ(ActorTable[boxes[0]].param2, c.blow.guard);
-      EXPECT_EQ(ActorTable[boxes[0]].param3, FirstEnemySlot);
+      ExpectBox(0, c.blow);
       EXPECT_TRUE(Effects(MissMark).empty());
-      // Every blow but the heavy weapon's wakes a sleeper.
-      EXPECT_EQ(ActorTable[FirstEnemySlot].statusCounters[StatusSleep], c.blow.value == 220 ? 5 : 0);
     }
+    EXPECT_EQ(SleepLeft(FirstEnemySlot), c.blow.wakes ? Awake : Asleep);
   }
 }
 
@@ -143,28 +160,21 @@
   Party({0});
   Enemies({3, 4});
   CurrentRecord().Member(0).weapon() = GroupWeapon;
-  ActorTable[0].statusCounters[StatusBlind] = 1;
-  ActorTable[FirstEnemySlot + 1].statusCounters[StatusDefenceUp] = 1;
-  for (int e = 0; e < 2; ++e) ActorTable[FirstEnemySlot + e].statusCounters[StatusSleep] = 5;
+  SetStatuses(0, {StatusBlind});
+  SetStatuses(FirstEnemySlot + 1, {StatusDefenceUp});
+  for (int e = 0; e < 2; ++e) PutToSleep(FirstEnemySlot + e);
   // Blind: 39 misses the first, 40 strikes the second; no critical is drawn.
   ASSERT_TRUE(ArrangeDraws({{99, 39}, {99, 40}}));
   Strike(0, 0);
-  const std::vector<int> boxes = Effects(AttackBox);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(ActorTable[boxes[0]].param3, FirstEnemySlot + 1);
-  EXPECT_EQ(ActorTable[boxes[0]].param1, 20);
-  EXPECT_EQ(ActorTable[boxes[0]].param2, 40);  // defence up doubles the guard here too
-  EXPECT_EQ(ActorTable[FirstEnemySlot].statusCounters[StatusSleep], 5);
-  EXPECT_EQ(ActorTable[FirstEnemySlot + 1].statusCounters[StatusSleep], 0);
+  ExpectBox(1, {.value = 20, .guard = 40});  // defence up doubles the guard here too
+  EXPECT_EQ(SleepLeft(FirstEnemySlot), Asleep);
+  EXPECT_EQ(SleepLeft(FirstEnemySlot + 1), Awake);
   // Unblind, 1 misses and 2 strikes.
-  ResetActor(boxes[0]);
-  ActorTable[0].statusCounters[StatusBlind] = 0;
+  for (const int box : Effects(AttackBox)) ResetActor(box);
+  SetStatuses(0, {});
   ASSERT_TRUE(ArrangeDraws({{99, 2}, {99, 1}}));
   Strike(0, 0);
-  const std::vector<int> second = Effects(AttackBox);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(ActorTable[second[0]].param3, FirstEnemySlot);
-  EXPECT_EQ(ActorTable[second[0]].param2, 20);
+  ExpectBox(0, {.value = 20, .guard = 20});
 }
 
 TEST_F(BlowTest, DoubleActionFlipsItsPhaseAtTheEndOfEachAttack) {
@@ -192,13 +202,13 @@
     Party({0});
     Enemies({type});
     ActorTable[FirstEnemySlot].statusCounters[StatusBlind] = blind ? 1 : 0;
-    ActorTable[0].statusCounters[StatusSleep] = 5;
+    PutToSleep(0);
     EnqueueAction(SideEnemy, 0, 0, 0);
     QueueFrame = 60;
     if (!ArrangeDraws(draws)) ADD_FAILURE() << "no seed gives those draws";
     RunQueuedAction();
     EXPECT_EQ(EnemyQueued[0], 0);
-    EXPECT_EQ(ActorTable[0].statusCounters[StatusSleep], 0);  // hit or missed, the sleeper wakes
+    EXPECT_EQ(SleepLeft(0), Awake);  // hit or missed, the sleeper wakes
     return 500 - GetPartyMemberHp(0);
   }
 };
